Registering a listener with the event center can stop halfway. If memory runs out after the first slots are taken, the center keeps the listener's id and those slots even though the call threw. A retry is then refused, and the raw pointers can outlive the listener. Unregistering has the same weakness, because recording a freed slot may itself allocate. Registration should take effect completely or leave no id or slot behind, and unregistering should need no memory. Slot numbering, dispatch order and return values must stay as they are, and an event nobody joined must still report null.

The center keeps two records for each listener: its id in `_listeners`, and one slot per handled event in that event's `slots` vector. Both hold raw pointers, so the two records have to agree. A listener that is only partly recorded is worse than one that is absent, because nothing later knows how much of it to clean up.

`RegisterListener` currently does the emplace into `_listeners` first and then calls `AddDispatch` once per state. Each `AddDispatch` may create a map entry through `_eventDispatches[state.EventId]`, and it may grow `slots` with `push_back`. Either can throw `std::bad_alloc`, and nothing undoes the id or the slots taken before that point.

Take a listener that handles `ChangeColor` and `PlayTempoAim`, neither of which has any slot yet, and suppose the `push_back` for the second event throws. Under the present lines the id is in `_listeners`, slot 0 of `ChangeColor` points at the listener, and `PlayTempoAim` has an entry with no slots. The caller sets `_isRegister` only when `RegisterListener` returns true, so the listener believes it is not registered. Its destructor probably relies on that flag, in which case slot 0 dangles. A second attempt finds the id and returns false.

There is also a subtler outcome. A removed state keeps its old `OccupyIndex`, so a listener that registers again and fails on its second event still carries a stale index there. Because its id is present, `UnRegisterListener` gets past its check and `RemoveDispatch` empties whatever slot that index names. By then the slot may belong to another listener. The id check guards against exactly this, but only if an id in `_listeners` means that every state was bound.

Removal has its own version of the problem. `UnRegisterListener` erases the id first, and then `RemoveDispatch` sets the slot to null and pushes the index onto `indexPool`. That vector starts with no capacity, so the first removal for an event allocates. If the allocation throws, the emptied slot never reaches the pool, the slots for the remaining events still point at the listener, and a repeated call returns false because the id is gone. Listeners also unregister when they are destroyed, where an escaping exception ends the program.

I want to separate the work that can fail from the work that changes the records. All the allocation goes first: the growth of the vectors in `ReserveSlot`, and the insertions into the two maps. What follows only writes into capacity that already exists. `OccupySlot` holds the code that takes a slot and is marked `noexcept`, so the boundary is visible in the signatures.

The alternative is a catch block in `RegisterListener` that releases the slots already taken. It would have to call `RemoveDispatch`, which today can allocate in the middle of handling an allocation failure, so the pool would need its capacity in advance anyway. It would also leave extra empty slots behind where the list had grown. Reserving first avoids both problems and needs no undo path.

For removal I could drop the pool and search `slots` for a null entry when a listener arrives. That makes each registration linear in the list length, and it would naturally choose the lowest free slot rather than the most recently freed one. Dispatch follows slot order, so that choice would change which handler runs first. Keeping the pool and giving it enough capacity preserves the order.

The capacity rule is simple. When the pool is empty, `ReserveSlot` makes sure `slots` can take one more element and then reserves the same capacity for `indexPool`. When the pool is not empty, the newcomer reuses a slot, the list does not grow, and there is nothing to reserve. The pool holds each emptied slot at most once, because `RemoveDispatch` returns early for a slot that is already null. It can therefore never hold more indexes than there are slots, and its `push_back` stays within the reserved capacity.

With three listeners on `ChangeColor`, the slots are 0, 1 and 2. Under the present lines, removing the middle one allocates storage for the pool. Under the new lines the list grows to a capacity of at least 1, then 2, then 4, and the pool follows each time. Removing the middle listener writes index 1 into storage that is already there, and the next listener still gets slot 1. I double the capacity explicitly because calling `reserve` with just one more element each time could copy the list on every registration.

In `RegisterListener` the id check becomes `contains`, so a duplicate is still refused before anything is touched. The reservation loop runs next, then the emplace, then the `AddDispatch` loop. A single emplace into an unordered map either inserts or has no effect, so a throw there leaves no id. One reserved slot per event is enough because a listener cannot list the same event twice; its constructor rejects that. `AddDispatch` is public, so it also calls `ReserveSlot` itself, which allocates nothing when the room already exists.

One trace of a failed attempt remains: the reservation loop may leave an `_eventDispatches` entry whose `slots` is empty. `EventDispatches` promises null when no listener was ever added, and at present such an entry yields a pointer to an empty vector. Erasing fresh entries after a failure would mean tracking which ones are new. Since `slots` never shrinks, an empty vector already means that nobody joined, so both `EventDispatches` and `IndexPool` can test for it. `IndexPool` must look at `slots` and not at the pool, because an empty pool beside occupied slots is a valid answer.

The cost is modest. Each event's pool now takes one 32-bit integer per slot of capacity even if nobody ever leaves, and a registration looks up each event twice instead of once. Lists may also be reallocated by `reserve` where `push_back` did it before, and neither moves the map's nodes. I consider that a fair price for removal that cannot fail on memory.

A test should replace the global `operator new` with one that fails on the nth call, and register a two-event listener for each n until it succeeds. After every failure, `IsListenerRegistered` should be false, `EventDispatches` should be null for both events, and a retry without failures should return true. A variant with another listener already present should find that listener's slot unchanged. A second test should count allocations during `UnRegisterListener` and expect zero. It should then check that the most recently freed slot is handed out first, since the code that does this moves into `OccupySlot`.

@@ -2,6 +2,9 @@
  * Delivers an event first to the global commands bound to it, then to the registered listeners.
  * Registration gives each of a listener's DispatchStates a slot in its event's list and stores the
  * slot index in the state; unregistering uses that index to empty the slot and offer it for reuse.
+ * Everything a registration has to allocate is allocated before its first slot is taken, including
+ * the room to record that slot as free later. Registering therefore happens whole or not at all,
+ * and unregistering allocates nothing.
  * The center is created on first use, binds the global commands in its constructor, and hands its
  * teardown to engine::Services. The commands live in a static map outside the instance, so
  * teardown clears them separately.
@@ -11,6 +14,37 @@
 #include "engine/scene/services.h"
 
 namespace framework {
+
+namespace {
+
+// Makes room for one more listener in an event's list without adding it. The pool gets the same
+// capacity as the slots, so it can later take the index of any of them without growing. This is
+// the only step that can throw, and a throw leaves the contents of both vectors as they were.
+void ReserveSlot(std::vector<IEventDispatch*>& slots, std::vector<std::int32_t>& indexPool) {
+    // A freed slot will be reused, so the list does not grow.
+    if (!indexPool.empty()) return;
+    // Doubling keeps a run of registrations from copying the list every time.
+    if (slots.size() == slots.capacity()) slots.reserve(slots.empty() ? 1 : slots.size() * 2);
+    indexPool.reserve(slots.capacity());
+}
+
+// Puts the dispatch into a slot and returns the slot's index. ReserveSlot must have been called
+// for this listener first; the push_back then stays within capacity.
+std::int32_t OccupySlot(std::vector<IEventDispatch*>& slots, std::vector<std::int32_t>& indexPool,
+                        IEventDispatch* dispatch) noexcept {
+    if (indexPool.empty()) {
+        slots.push_back(dispatch);
+        return static_cast<std::int32_t>(slots.size() - 1);
+    }
+    // Reuses the most recently freed slot: with slots 0 to 2 and 1 freed, the next listener
+    // gets 1, not 3. Dispatch order is therefore slot order, not registration order.
+    const std::int32_t index = indexPool.back();
+    indexPool.pop_back();
+    slots[static_cast<std::size_t>(index)] = dispatch;
+    return index;
+}
+
+}  // namespace
 
 void EventBinder::BindGlobalCommand() { EventCenter::BindGlobalCommand<SimpleCommand>(EventID::SimpleCmd); }
 
@@ -46,9 +80,17 @@
 }
 
 bool EventCenter::RegisterListener(EventListener& listener) {
-    // An id already present is refused before any slot is taken. The center stores raw pointers,
+    // An id already present is refused before anything is touched. The center stores raw pointers,
     // so a listener must be unregistered before it is destroyed.
-    if (!_listeners.emplace(listener.ListenerId(), &listener).second) return false;
+    if (_listeners.contains(listener.ListenerId())) return false;
+    // A throw from this loop or from the emplace leaves no id recorded and no slot taken. A
+    // listener has one state per event, so room for one more slot in each list is enough.
+    for (const DispatchState& state : listener.DispatchStateList()) {
+        Dispatches& d = _eventDispatches[state.EventId];
+        ReserveSlot(d.slots, d.indexPool);
+    }
+    _listeners.emplace(listener.ListenerId(), &listener);
+    // The lists exist and have room, so binding the states cannot fail.
     for (DispatchState& state : listener.DispatchStateList()) AddDispatch(state, &listener);
     return true;
 }
@@ -57,24 +99,16 @@
     // A removed state keeps its old index, which may since have gone to another listener. This
     // check stops a repeated call from emptying that slot.
     if (_listeners.erase(listener.ListenerId()) == 0) return false;
+    // RemoveDispatch allocates nothing, so once the id is gone all of the listener's slots follow.
     for (const DispatchState& state : listener.DispatchStateList()) RemoveDispatch(state);
     return true;
 }
 
 void EventCenter::AddDispatch(DispatchState& state, IEventDispatch* dispatch) {
     Dispatches& d = _eventDispatches[state.EventId];
-    std::int32_t index;
-    if (d.indexPool.empty()) {
-        index = static_cast<std::int32_t>(d.slots.size());
-        d.slots.push_back(dispatch);
-    } else {
-        // Reuses the most recently freed slot: with slots 0 to 2 and 1 freed, the next listener
-        // gets 1, not 3. Dispatch order is therefore slot order, not registration order.
-        index = d.indexPool.back();
-        d.indexPool.pop_back();
-        d.slots[static_cast<std::size_t>(index)] = dispatch;
-    }
-    state.BindSuccess(index);
+    // Allocates nothing when RegisterListener has already made the room.
+    ReserveSlot(d.slots, d.indexPool);
+    state.BindSuccess(OccupySlot(d.slots, d.indexPool, dispatch));
 }
 
 void EventCenter::RemoveDispatch(const DispatchState& state) {
@@ -88,6 +122,8 @@
     // The slot is emptied, not erased, because erasing would shift the indexes held by other
     // states.
     d.slots[static_cast<std::size_t>(index)] = nullptr;
+    // Stays within the capacity set by ReserveSlot: the pool holds an emptied slot only once, so
+    // it is never longer than the list.
     d.indexPool.push_back(index);
 }
 
@@ -109,15 +145,17 @@
 }
 
 // Null means no listener was ever added for the event. After all have left, the list remains and
-// holds null slots.
+// holds null slots. A list without any slot is left by a registration that failed, and counts as
+// never used.
 const std::vector<IEventDispatch*>* EventCenter::EventDispatches(EventID eventId) const {
     auto it = _eventDispatches.find(eventId);
-    return it == _eventDispatches.end() ? nullptr : &it->second.slots;
+    return it == _eventDispatches.end() || it->second.slots.empty() ? nullptr : &it->second.slots;
 }
 
 const std::vector<std::int32_t>* EventCenter::IndexPool(EventID eventId) const {
     auto it = _eventDispatches.find(eventId);
-    return it == _eventDispatches.end() ? nullptr : &it->second.indexPool;
+    // Tests the slots, not the pool: an empty pool beside occupied slots is a valid answer.
+    return it == _eventDispatches.end() || it->second.slots.empty() ? nullptr : &it->second.indexPool;
 }
 
 // Reads the static map directly, without creating a center, so before the first Instance call it
